The USB transport tests simulate interfaces that share one bulk-write handler, one frame assembler, one codec and one set of recorded frames. With two interfaces on the bus, a test cannot tell which one a frame reached or which one answered, nor make just one of them go silent. Each simulated interface should keep its own state. There should also be cases with two open interfaces showing that answers come from the one asked, and that silence, a stalled pipe, repeated failed sends or closing on one leaves the other working. Existing checks must stay.

The fixture's SetUp installs one lambda as `onBulkWrite` on the one simulated interface it adds. That lambda works on the fixture's own members: `assembler` joins the pieces, `frames` and `frameTimes` record what arrived, `codec` builds the reply, and `silentFrames` and `badFirst` decide how the interface misbehaves. For a single interface on the bus this is a sound arrangement, because every member can only describe that interface.

It stops working with a second interface. `OpenClaimsTheInterfaceAndAsksItsBufferSize` adds one and copies the handler with `second.onBulkWrite = dev->onBulkWrite`, and its comment admits that both then share one assembler and one list of frames. The later check that `codec.requests` holds one request with sub-command 0x80 therefore proves that an open command was sent. It does not prove through the codec that the command went to the second interface.

Take two interfaces that are each asked once for command 0x40, sub-command 0x41. With the shared handler, `frames` ends with two entries and nothing in them says which interface received which. Both replies carry the bytes 01 02 03 04, because there is one codec with one prepared answer. A manager that sent both requests to the same interface would leave exactly the same recorded frames and the same answers.

The fault switches have the same problem. If `silentFrames` is 1 and both interfaces receive a frame, the interface that is written to first uses up the silence, whichever one the test meant. A value of 1000 silences both. So a case such as "one interface is dead and the other must go on" cannot be expressed with the present members, although independence between interfaces is a basic property of a manager that keeps a list of them.

I put the far end of an interface into its own struct, `SPeer`, holding the codec, the assembler, the recorded frames and times, and the two switches. `Attach` ties a peer to a simulated device and sets its answer, and the body of the old lambda becomes `Receive`. The order inside it stays as it is: record first, build the reply through the codec, then apply the silence, and only then put the damaged copy ahead of the good one.

The alternative is to keep one handler and tag each recorded frame with a device number. I reject it because the assembler would still be shared. If a piece for one interface arrived while a frame for the other was incomplete, the two would be joined into one damaged frame. The silence counter and the answers would also need a lookup by device, which amounts to a peer for each device in a more awkward form.

Most tests use the first interface alone, and rewriting each of them to go through the peer would be a lot of movement for no gain. I keep `codec`, `frames`, `frameTimes`, `silentFrames` and `badFirst` as references into the first peer, so those tests read as before and check the same things. `dev` stays a plain pointer to the first simulated device, which SetUp still fills from `usb.Add()`.

The order of the members needs care. The present comment says that the manager is destroyed first, but `codec`, `assembler` and the recorded lists are declared after it and so are destroyed before it. If the manager's destructor ever sends something, which still has to be checked, the handler would run on dead objects. I declare both peers ahead of the manager, so it really goes before everything that answers it. The references behind it have nothing to destroy.

A peer's timestamps now come from `OBClock()` instead of the fixture's `clock` member. The fixture installs that virtual clock through `CScopedOBClock`, so both give the same milliseconds, and the peer needs no pointer back to the fixture. `Forget` gathers the clearing that `Open` does by hand. It leaves `codec.requests` alone, because the comment on `Open` promises that the open command still counts there.

`OpenSecond` plugs in another interface, scans, and opens it as number 1 on the bus. By default it answers with the `Protocol2` buffer size, while `Open` uses 64, so the pairs also mix the two protocols. The second peer answers 05 06 07 08 instead of 01 02 03 04. After one round of questions each peer now has one frame, and `Answer()` reads the payload that the manager leaves at `DeviceFrame::Payload`, so an answer from the wrong interface is visible at once.

Two cases cover answers and silence. The first asks both interfaces in turn, twice, and compares the payload, the frame counts and the set of devices in the bus log: {0} for the first and {1} for the second. The second silences the first interface with 1000. It expects that device to be closed and marked as not responding, no frame at the other peer, and a correct answer from the other interface afterwards.

For the stalled pipe I stall the first interface on purpose. The comment on `OpenAgain` in the manager's header says that it re-opens the first of the maker's interfaces, so the first is the one for which the outcome is clear. The test expects a new handle on that record, the same handle and index 1 on the other, two open handles in all, and only device 0 in the log. Both then answer with their own bytes, and `useAfterClose` stays 0.

For failed sends, I alternate a failing write to the first interface with a good write to the second. After round i the first should have `nFailures` equal to i and the second 0, for i from 1 to 9. If the manager kept one count for all, each success would reset it and the tenth failure would never be reached. The tenth failure must set the count to -1 and release one handle of two, and the second must still take levels, which the test parses from its last frame.

Closing is the last case. After closing the first interface, both lists must hold just the other one, the first peer must have the open and the close command 0x82, and the second peer only its open command. The second must still answer before it is closed in turn. In the existing open test, the request check moves to the second interface's peer, and it gains the check that the first interface received nothing. I avoid exact waiting times in these cases, because they concern independence and not timing.

@@ -25,56 +25,88 @@
 // Given as the buffer size, this value selects protocol 2 with bulk transfers of 584 bytes; 64
 // selects protocol 1 with transfers of 64.
 constexpr uint32_t Protocol2 = 0x04030201;
-
-class UsbTransport : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        dev = &usb.Add();
-        codec.SetAnswer(0x40, 0x41, Version);
-        // Called for each bulk write. A frame is recorded, with the time, when its last piece
-        // arrives; earlier pieces return nothing.
-        dev->onBulkWrite = [this](const QByteArray& piece) {
-            std::vector<QByteArray> out;
-            for (const QByteArray& frame : assembler.Add(piece)) {
-                frames.push_back(frame);
-                frameTimes.push_back(clock.NowMs());
-                // Built before the silence check, so a frame that gets no answer has still gone
-                // through the codec.
-                const QByteArray reply = codec.Respond(frame, true);
-                if (silentFrames > 0) {
-                    --silentFrames;
-                    continue;
-                }
-                // The damaged copy, with one bit of its last byte flipped, goes ahead of the
-                // intact reply, so a caller that keeps reading can still succeed.
-                if (badFirst) {
-                    QByteArray bad = reply;
-                    bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 1);
-                    out.push_back(bad);
-                }
-                out.push_back(reply);
+// What the second interface answers to the same command, so that the two can be told apart.
+const QByteArray OtherVersion("\x05\x06\x07\x08", 4);
+
+// The far end of one simulated interface: what reached it and how it answers. Every interface has
+// its own, so a fault set on one does not touch another.
+struct SPeer
+{
+    // The device calls back into this object, which must therefore stay where it is.
+    void Attach(SSimUsbDevice& device, const QByteArray& version)
+    {
+        dev = &device;
+        codec.SetAnswer(0x40, 0x41, version);
+        dev->onBulkWrite = [this](const QByteArray& piece) { return Receive(piece); };
+    }
+
+    // Called for each bulk write. A frame is recorded, with the time, when its last piece
+    // arrives; earlier pieces return nothing.
+    std::vector<QByteArray> Receive(const QByteArray& piece)
+    {
+        std::vector<QByteArray> out;
+        for (const QByteArray& frame : assembler.Add(piece)) {
+            frames.push_back(frame);
+            frameTimes.push_back(OBClock().NowMs());
+            // Built before the silence check, so a frame that gets no answer has still gone
+            // through the codec.
+            const QByteArray reply = codec.Respond(frame, true);
+            if (silentFrames > 0) {
+                --silentFrames;
+                continue;
             }
-            return out;
-        };
-    }
-
-    // Scans first, because an open finds nothing before a scan. With -1 as the first argument a
-    // new device is opened, and the second picks which one on the bus. `codec.requests` is not
-    // cleared, so the open command still counts there.
-    CUsbDevice* Open(uint32_t bufferSize = 64)
-    {
-        dev->bufferSize = bufferSize;
-        manager.GetNumberOfConnectedUsbDevices();
-        CUsbDevice* d = manager.OpenUsbDevice(-1, 0);
-        // Forget the open and what an earlier case left unread.
+            // The damaged copy, with one bit of its last byte flipped, goes ahead of the
+            // intact reply, so a caller that keeps reading can still succeed.
+            if (badFirst) {
+                QByteArray bad = reply;
+                bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 1);
+                out.push_back(bad);
+            }
+            out.push_back(reply);
+        }
+        return out;
+    }
+
+    // Drops the recorded traffic and unread replies, but not `codec.requests`.
+    void Forget()
+    {
         dev->pending.clear();
         dev->ready.clear();
         dev->readRequests.clear();
         dev->bulkWrites.clear();
         frames.clear();
         frameTimes.clear();
+    }
+
+    SSimUsbDevice* dev = nullptr;
+    CSimInterfaceCodec codec{0};
+    CFrameAssembler assembler;
+    std::vector<QByteArray> frames;
+    std::vector<qint64> frameTimes;
+    // Counts down by one per complete frame; tests use 1000 for an interface that never answers.
+    int silentFrames = 0;
+    bool badFirst = false;
+};
+
+class UsbTransport : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dev = &usb.Add();
+        peer.Attach(*dev, Version);
+    }
+
+    // Scans first, because an open finds nothing before a scan. With -1 as the first argument a
+    // new device is opened, and the second picks which one on the bus. `codec.requests` is not
+    // cleared, so the open command still counts there.
+    CUsbDevice* Open(uint32_t bufferSize = 64)
+    {
+        dev->bufferSize = bufferSize;
+        manager.GetNumberOfConnectedUsbDevices();
+        CUsbDevice* d = manager.OpenUsbDevice(-1, 0);
+        // Forget the open and what an earlier case left unread.
+        peer.Forget();
         usb.log.clear();
         return d;
     }
@@ -91,6 +123,34 @@
         return manager.SendReceiveData(device, false, false, false, cipherPayload);
     }
 
+    // Plugs in a second interface and opens it beside the first. Call it once, after Open().
+    CUsbDevice* OpenSecond(uint32_t bufferSize = Protocol2)
+    {
+        otherPeer.Attach(usb.Add(), OtherVersion);
+        otherPeer.dev->bufferSize = bufferSize;
+        manager.GetNumberOfConnectedUsbDevices();
+        CUsbDevice* d = manager.OpenUsbDevice(-1, 1);
+        otherPeer.Forget();
+        usb.log.clear();
+        return d;
+    }
+
+    // The payload of the last answer, where the manager leaves it for its callers.
+    QByteArray Answer() const
+    {
+        const unsigned char* payload = manager.GetRxBuffer() + DeviceFrame::Payload;
+        return QByteArray(reinterpret_cast<const char*>(payload), manager.GetRxPayloadLength());
+    }
+
+    // The simulated interfaces that the bus log mentions: 0 the first, 1 the second.
+    std::set<int> DevicesInLog() const
+    {
+        std::set<int> out;
+        for (const SUsbOp& op : usb.log)
+            out.insert(op.device);
+        return out;
+    }
+
     std::vector<SUsbOp::EKind> Kinds() const
     {
         std::vector<SUsbOp::EKind> out;
@@ -99,29 +159,30 @@
         return out;
     }
 
-    // Members are destroyed in reverse order, so the manager goes first, while the simulated bus
-    // and the clock it uses still exist. Keep both scopes declared ahead of it.
+    // Members are destroyed in reverse order, so the manager goes while the simulated bus, the
+    // clock and the peers that answer it still exist. Keep all of them declared ahead of it.
     CVirtualClock clock{1000};
     CScopedOBClock clockScope{&clock};
     CSimulatedUsb usb;
     CScopedOBUsb usbScope{&usb};
+    SPeer peer;
+    SPeer otherPeer;  // idle until a test attaches a second interface
     CDeviceManager manager;
-    CSimInterfaceCodec codec{0};
-    CFrameAssembler assembler;
+    // The first interface and the parts of its peer, under short names for the tests.
     SSimUsbDevice* dev = nullptr;
-    std::vector<QByteArray> frames;
-    std::vector<qint64> frameTimes;
-    // Counts down by one per complete frame; tests use 1000 for an interface that never answers.
-    int silentFrames = 0;
-    bool badFirst = false;
+    CSimInterfaceCodec& codec = peer.codec;
+    std::vector<QByteArray>& frames = peer.frames;
+    std::vector<qint64>& frameTimes = peer.frameTimes;
+    int& silentFrames = peer.silentFrames;
+    bool& badFirst = peer.badFirst;
 };
 
 TEST_F(UsbTransport, OpenClaimsTheInterfaceAndAsksItsBufferSize)
 {
     SSimUsbDevice& second = usb.Add("XK USB DMX512 #2");
     second.bufferSize = Protocol2;
-    // Both devices share one handler, and so one assembler and one list of frames.
-    second.onBulkWrite = dev->onBulkWrite;
+    // Each device has its own peer, so the open command can be traced to the device opened.
+    otherPeer.Attach(second, OtherVersion);
     EXPECT_EQ(manager.GetNumberOfConnectedUsbDevices(), 4);  // two other devices counted too
     usb.log.clear();
     CUsbDevice* d = manager.OpenUsbDevice(-1, 1);  // the second of the maker's devices
@@ -142,8 +203,9 @@
     EXPECT_EQ(d->nBulkSize, 584);
     EXPECT_EQ(manager.GetDevices(), QList<COBDevice*>{d});
     EXPECT_EQ(manager.GetUsbDevices(), QList<COBDevice*>{d});
-    ASSERT_EQ(codec.requests.size(), 1);
-    EXPECT_EQ(codec.requests[0].Sub(), 0x80);
+    ASSERT_EQ(otherPeer.codec.requests.size(), 1);
+    EXPECT_EQ(otherPeer.codec.requests[0].Sub(), 0x80);
+    EXPECT_TRUE(codec.requests.isEmpty());  // nothing went to the first device
     // Vendor requests carry the interface's index.
     for (const SUsbOp& op : usb.log) {
         if (op.kind == SUsbOp::Control) {
@@ -296,6 +358,44 @@
     }
 }
 
+TEST_F(UsbTransport, AnswerComesFromTheInterfaceAsked)
+{
+    CUsbDevice* d = Open();
+    ASSERT_NE(d, nullptr);
+    CUsbDevice* other = OpenSecond();
+    ASSERT_NE(other, nullptr);
+    // Two rounds, so that the first is also asked after the second has answered.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        usb.log.clear();
+        EXPECT_TRUE(manager.ReceiveBuffer(d, 0x41, 0x40));
+        EXPECT_EQ(Answer(), Version);
+        EXPECT_EQ(DevicesInLog(), std::set<int>{0});
+        usb.log.clear();
+        EXPECT_TRUE(manager.ReceiveBuffer(other, 0x41, 0x40));
+        EXPECT_EQ(Answer(), OtherVersion);
+        EXPECT_EQ(DevicesInLog(), std::set<int>{1});
+        EXPECT_EQ(frames.size(), round);
+        EXPECT_EQ(otherPeer.frames.size(), round);
+    }
+}
+
+TEST_F(UsbTransport, SilentInterfaceLeavesTheOtherOpen)
+{
+    CUsbDevice* d = Open();
+    ASSERT_NE(d, nullptr);
+    CUsbDevice* other = OpenSecond();
+    ASSERT_NE(other, nullptr);
+    silentFrames = 1000;
+    EXPECT_FALSE(manager.ReceiveBuffer(d, 0x41, 0x40));
+    EXPECT_TRUE(d->bNotResponding);
+    EXPECT_FALSE(d->IsOpen());
+    EXPECT_TRUE(otherPeer.frames.empty());  // every resend went to the silent one
+    EXPECT_FALSE(other->bNotResponding);
+    EXPECT_TRUE(manager.ReceiveBuffer(other, 0x41, 0x40));
+    EXPECT_EQ(Answer(), OtherVersion);
+}
+
 TEST_F(UsbTransport, StalledPipeReopensTheInterface)
 {
     CUsbDevice* d = Open();
@@ -312,6 +412,28 @@
     EXPECT_EQ(d->nIndex, 0);
     EXPECT_EQ(usb.OpenHandles(), 1);
     EXPECT_TRUE(manager.ReceiveBuffer(d, 0x41, 0x40));
+    EXPECT_EQ(usb.useAfterClose, 0);
+}
+
+TEST_F(UsbTransport, ReopeningAfterAStallKeepsTheOtherHandle)
+{
+    CUsbDevice* d = Open();
+    ASSERT_NE(d, nullptr);
+    CUsbDevice* other = OpenSecond();
+    ASSERT_NE(other, nullptr);
+    usb_dev_handle* old = d->usbHandle;
+    usb_dev_handle* otherHandle = other->usbHandle;
+    dev->stallReads = 1;
+    EXPECT_FALSE(manager.ReceiveBuffer(d, 0x41, 0x40));
+    EXPECT_NE(d->usbHandle, old);
+    EXPECT_EQ(other->usbHandle, otherHandle);
+    EXPECT_EQ(other->nIndex, 1);
+    EXPECT_EQ(usb.OpenHandles(), 2);
+    EXPECT_EQ(DevicesInLog(), std::set<int>{0});
+    EXPECT_TRUE(manager.ReceiveBuffer(other, 0x41, 0x40));
+    EXPECT_EQ(Answer(), OtherVersion);
+    EXPECT_TRUE(manager.ReceiveBuffer(d, 0x41, 0x40));
+    EXPECT_EQ(Answer(), Version);
     EXPECT_EQ(usb.useAfterClose, 0);
 }
 
@@ -375,6 +497,33 @@
     EXPECT_EQ(usb.log.back().kind, SUsbOp::Close);
 }
 
+TEST_F(UsbTransport, FailedSendsAreCountedPerInterface)
+{
+    CUsbDevice* d = Open();
+    ASSERT_NE(d, nullptr);
+    CUsbDevice* other = OpenSecond();
+    ASSERT_NE(other, nullptr);
+    const QByteArray levels(32, '\x24');
+    dev->failing = {"BulkWrite"};
+    // The good sends in between belong to the other interface and must not reset the count.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(SendDmx(d, levels));
+        EXPECT_TRUE(SendDmx(other, levels));
+        EXPECT_EQ(d->nFailures, i);
+        EXPECT_EQ(other->nFailures, 0);
+    }
+    EXPECT_FALSE(SendDmx(d, levels));
+    EXPECT_EQ(d->nFailures, -1);
+    EXPECT_EQ(d->usbHandle, nullptr);
+    EXPECT_EQ(usb.OpenHandles(), 1);
+    EXPECT_TRUE(SendDmx(other, levels));
+    ASSERT_EQ(otherPeer.frames.size(), 10u);
+    SimFrame parsed;
+    ASSERT_TRUE(otherPeer.codec.ParseRequest(otherPeer.frames.back(), true, parsed));
+    EXPECT_EQ(parsed.payload, levels);
+}
+
 TEST_F(UsbTransport, AcknowledgementPolling)
 {
     CUsbDevice* d = Open();
@@ -479,4 +628,28 @@
     EXPECT_EQ(usb.OpenHandles(), 0);
 }
 
+TEST_F(UsbTransport, ClosingOneInterfaceKeepsTheOther)
+{
+    CUsbDevice* d = Open();
+    ASSERT_NE(d, nullptr);
+    CUsbDevice* other = OpenSecond();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(manager.GetUsbDevices().size(), 2);
+    manager.CloseUsbDevice(d);
+    EXPECT_EQ(manager.GetDevices(), QList<COBDevice*>{other});
+    EXPECT_EQ(manager.GetUsbDevices(), QList<COBDevice*>{other});
+    EXPECT_EQ(DevicesInLog(), std::set<int>{0});
+    EXPECT_EQ(usb.OpenHandles(), 1);
+    // The open command comes first in both lists; only the first interface was told to close.
+    ASSERT_EQ(codec.requests.size(), 2);
+    EXPECT_EQ(codec.requests[1].Sub(), 0x82);
+    EXPECT_EQ(otherPeer.codec.requests.size(), 1);
+    EXPECT_TRUE(manager.ReceiveBuffer(other, 0x41, 0x40));
+    EXPECT_EQ(Answer(), OtherVersion);
+    manager.CloseUsbDevice(other);
+    EXPECT_TRUE(manager.GetDevices().isEmpty());
+    EXPECT_EQ(usb.OpenHandles(), 0);
+    EXPECT_EQ(usb.useAfterClose, 0);
+}
+
 } // namespace
